When the section link stops, the box should be left with everything closed, but the closing state can miss sections. The stop clears the active flag before the closing goes out, and the section count depends on that flag, so a nozzle box may be closed by the implement's section count instead of its nozzle count. Likewise, if the configured count drops while sections above it are open, those are skipped. A closing state must cover the full driven count and any higher section still recorded as open, and the stop's time limit must allow for the same sections. Counts outside a closing stay as they are.

The closing state is the one message set that must not be short, because after it the worker has nothing more to say to the box. In setStatus, though, the number of sections comes from sezioniTotali whether or not chiusura is true. That count is not a fixed property of the implement: sezioniTotali fills u.ThreadAttivo from attivo_ and hands it to NumeroSezioniTotali together with the nozzle data and t.Sections.

SegnalaArresto shows why this matters. It works out limiteChiusura_ first and only then stores false in attivo_. Its own comment says that the bound is computed while attivo_ still holds its old value, because the section count depends on that flag. So the author knew about the dependency for the time limit. The closing itself is sent by the worker after the stop has been signalled, when attivo_ is already false, and setStatus then asks for the count again.

NumeroSezioniTotali lives elsewhere, so its exact rule is still to be checked. Its inputs and the comment in SegnalaArresto make it nearly certain that it counts nozzles only when ThreadAttivo and ModUgelli are both true, and otherwise falls back to t.Sections. The interface describes SezioniTotali in the same way, as the nozzles in nozzle mode. If that holds, a stopped nozzle box is closed by the wrong number.

Take a nozzle box with NumeroUgelli 24, one tip per body and Sections 6, with all 24 nozzles open. While the link runs, n is 24. At the stop the present code computes the time limit for 24 sections, clears attivo_, and then probably gets n equal to 6 in the closing call. Nozzles 7 to 24 are left out of the closing, and their BoxAperta records stay true. With the new lines the closing call counts with the active flag forced to true, so n is 24 and the whole boom is covered.

There is a second way to come up short, and it needs no nozzle mode. The implement data can be replaced while the worker runs, since the configuration is published anew whenever somebody edits it. Suppose sections 7 and 8 are open and the count goes from 8 to 6. The present closing uses n equal to 6 and never reaches 7 and 8. The new count looks down from kSezioniController for a record above 6 with BoxAperta set, finds 8, and returns 8. A section that the box is believed to hold open is exactly what a closing is for, so the records are the right source here.

I considered clearing attivo_ later, after the closing has gone out. That would make the old count right for nozzles, but attivo_ is also what callers read through ThreadAttivo, so the link would claim to run while it is shutting down. It would do nothing for the lowered count either. Reading chiusuraFinale_ inside sezioniTotali is no better: that flag is a plain bool belonging to the worker, while SezioniTotali is called from other threads, which would be a data race.

So I split the count in two. contaSezioni is the existing calculation with the active flag passed in as a parameter, and sezioniTotali becomes a call to it with attivo_.load(). Every user of sezioniTotali therefore gets the same number as today, including code that runs a single SetStatus without the worker. sezioniDaChiudere builds on contaSezioni with true and extends the result to the highest open record. Both are local to this file and take what they need as arguments, so the class declaration stays as it is.

setStatus then picks its n by chiusura: sezioniDaChiudere for a closing, sezioniTotali otherwise. I leave ordinary steps alone on purpose. Extending n there could change the length of the state sent to a box that always gets its sections in one message, and that is a different question from what a closing must cover. In a closing the longer state only carries closed sections beyond the count, for a box that was told about those sections before.

The time limit has to follow the same rule. If the closing reaches 8 sections and limiteChiusura_ is computed for 6, the wait could give up while the box is still being told to close. SegnalaArresto therefore uses sezioniDaChiudere as well. The old comment about computing the bound before attivo_ changes is no longer the reason the number is right, because the active flag is now forced to true inside the count, so I replace it with the actual requirement: the bound and the closing must count alike. Reading the records from the stopping thread is safe, since BoxAperta is atomic.

The saltati_ branch in statoChiuso needs care because it interacts with the new rule. Today it stores true in BoxAperta for every element of sezioni_. With a count that looks for the highest open record, that would stretch the closing to section 100 on a boom of 6, and the wait would be far too short for it. So the branch marks sections 1 to sezioniDaChiudere and leaves the rest as they are. In the 24-nozzle example it marks 24 records instead of the whole array, and the count afterwards is still 24.

Limiting the marks also removes a leftover of the present code. Marks above the count are never cleared by a closing that stops at n, so they can survive into the next run as sections that nobody opened. If there is no implement data, the new loop marks nothing; setStatus could not count any sections in that case either, so nothing is lost.

A test should run a nozzle box whose nozzle count is larger than Sections, open a nozzle above Sections, stop the link and check that the box receives its close and that its BoxAperta is false. A second one should open a high section, lower the count in the current implement and stop, expecting the same. A third should stop in the middle of a step and check that no section beyond the driven count is named. Stops of ordinary section boxes with an unchanged count should send what they send now.

@@ -10,6 +10,7 @@
 #include "tools/gestione_sezioni.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <exception>
 #include <vector>
@@ -70,6 +71,35 @@
     return std::nullopt;
 }
 
+// The section count of the implement as the exchange uses it. `attivo` tells whether the count is
+// the one of a running link, on which the nozzle count depends.
+int contaSezioni(const TDatiAttrezzo& t, const TipiSezioni& tipi, bool attivo)
+{
+    const auto& dev = t.GestioneSezioniDev;
+    StatoUgelli u;
+    u.ThreadAttivo = attivo;
+    u.ModUgelli = tipi.ModUgelli();
+    u.NumeroUgelli = dev.NumeroUgelli;
+    u.DistanzaUgelli = dev.DistanzaUgelli;
+    u.UgelliPerNodo = DosTipoNodo(u.ModUgelli, dev.TipoNodo);
+    // The records hold 100 sections: the exchange never goes beyond.
+    return std::clamp(NumeroSezioniTotali(u, t.Sections), 0, kSezioniController);
+}
+
+// How many sections an all-closed state covers. The count is always that of a running link,
+// because the closing at a stop goes out when attivo_ is already false. A section above it that
+// is still recorded as open, left there by a count lowered during the run, extends it: with a
+// count of 6 and section 8 open the closing covers 8.
+int sezioniDaChiudere(const TDatiAttrezzo& t, const TipiSezioni& tipi,
+                      const std::array<RecordSezione, kSezioniController + 1>& sezioni)
+{
+    const int n = contaSezioni(t, tipi, true);
+    for (int i = kSezioniController; i > n; --i)
+        if (sezioni[static_cast<std::size_t>(i)].BoxAperta.load())
+            return i;
+    return n;
+}
+
 // Flips the flag without losing a concurrent change: a failed exchange reloads v, so the next try
 // negates the current value and not a stale one.
 void inverti(std::atomic<bool>& a)
@@ -203,9 +233,11 @@
     if (attivo_.load() || !arresto_.time_since_epoch().count()) {
         arresto_ = std::chrono::steady_clock::now();
         const auto t = attrezzo();
-        // Computed while attivo_ still holds its old value, because sezioniTotali passes that flag
-        // on to the section count.
-        limiteChiusura_ = t ? TempoChiusura(*t, Tipi(), sezioniTotali(*t), DosTipoNodo(), lan().Opzioni().totalTimeout)
+        const TipiSezioni tipi = Tipi();
+        // Counts the sections as setStatus does for a closing, so the bound fits the messages the
+        // worker is about to send.
+        limiteChiusura_ = t ? TempoChiusura(*t, tipi, sezioniDaChiudere(*t, tipi, sezioni_), DosTipoNodo(),
+                                            lan().Opzioni().totalTimeout)
                             : std::chrono::milliseconds(0);
     }
     attivo_.store(false);
@@ -414,9 +446,13 @@
     chiusuraFinale_ = true;
     if (saltati_) {
         // A step was cut short at the stop: what the box holds is not known,
-        // so every valve is told to close.
-        for (RecordSezione& r : sezioni_)
-            r.BoxAperta.store(true);
+        // so every valve is told to close. Sections beyond the closing count
+        // are not marked: a mark there would stretch the closing up to the
+        // last record.
+        const auto t = attrezzo();
+        const int n = t ? sezioniDaChiudere(*t, Tipi(), sezioni_) : 0;
+        for (int i = 1; i <= n; ++i)
+            sezioni_[static_cast<std::size_t>(i)].BoxAperta.store(true);
         dosaggio_.SezioneGen.BoxAperta.store(true);
         dosaggio_.SezionePro1.BoxAperta.store(true);
         dosaggio_.SezionePro2.BoxAperta.store(true);
@@ -636,7 +672,8 @@
         return;
     const auto& dev = t->GestioneSezioniDev;
     const TipiSezioni tipi = Tipi();
-    const int n = sezioniTotali(*t);
+    // A closing must not depend on attivo_, which the stop clears before the last state is sent.
+    const int n = chiusura ? sezioniDaChiudere(*t, tipi, sezioni_) : sezioniTotali(*t);
     const int nodi = velkor::DosTipoNodo(tipi.ModUgelli(), dev.TipoNodo);
     // A box fallen silent gets nothing but its all-closed state until it
     // answers again; then the whole wanted state.
@@ -969,16 +1006,7 @@
 
 int TGestioneSezioniGen::sezioniTotali(const TDatiAttrezzo& t) const
 {
-    StatoUgelli u;
-    u.ThreadAttivo = attivo_.load();
-    u.ModUgelli = Tipi().ModUgelli();
-    u.NumeroUgelli = t.GestioneSezioniDev.NumeroUgelli;
-    u.DistanzaUgelli = t.GestioneSezioniDev.DistanzaUgelli;
-    // The qualifier is needed because the member DosTipoNodo hides the free function of the same
-    // name.
-    u.UgelliPerNodo = velkor::DosTipoNodo(u.ModUgelli, t.GestioneSezioniDev.TipoNodo);
-    // The records hold 100 sections: the exchange never goes beyond.
-    return std::clamp(NumeroSezioniTotali(u, t.Sections), 0, kSezioniController);
+    return contaSezioni(t, Tipi(), attivo_.load());
 }
 
 int TGestioneSezioniGen::SezioniTotali() const
